Several account road tests spell out the same steps by hand. Two open the sign-in view and wait for its first-run check, two sign the application in as the administrator, and two check what remains after the server has refused a session. The copies can drift apart, and the reason for connecting the signal spy before showing the view stands in one place only. Each of these three sequences should be written once and shared. Every present check must stay as strict as it is, and a failed application sign-in should report the window's error.

Three short sequences appear twice each in these tests. Two tests build a QSignalSpy on SignInView::checked, resize the view to 760 by 980, show it and wait up to 10000 ms. Two tests await AccountActions::signIn with adminEmail and adminPassword and then assert that the account has a client. Two tests check that a refused session leaves no client and no stored session, and that the error begins with the request to sign in again.

The copies agree today, but nothing keeps them in agreement. The order in the first sequence matters: the spy has to exist before show(), otherwise the signal could be emitted before anything listens for it. Only one of the two copies carries a comment about this. Someone tidying the other copy could move show() upwards and get a test that fails only now and then, so I want the order and its explanation in the same single place.

I put the shared steps into the anonymous namespace as free functions. The fixture would be the other natural home, but it lives in a header that serves more than this file, and these sequences are only needed here. Free functions cannot reach the fixture's protected members, so the account, the model, the address and the password arrive as parameters. That makes the calls slightly longer, but it also shows which account is meant, and this matters because one test works on a restarted account of its own.

showChecked takes the view by reference and returns the result of the wait, so the tests keep the assertion themselves. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a view whose check never finished. With ASSERT_TRUE(showChecked(view)) a timeout stops the test exactly where it stops now. The spy is destroyed when the helper returns, which is harmless because its one job is that wait.

signInApp returns a testing::AssertionResult instead of a bool. The present assertion on account->client() fails without giving any reason, although the model may hold an error that explains it. If the sign-in leaves no client and the model's error is, say, "refused", the present line reports only that the client is false, while the new one prints "refused" as well. If the model has no error, value_or supplies an empty string and the failure is reported without a text. When a client is there, the result is a success, as it is today.

expectSessionDropped gathers the checks after a refusal. The two tests do not compare the same text: one expects "다시 로그인해 주세요 — " with the dash, the other stops before the dash. Using the shorter text for both would loosen the first test, and using the longer one would demand something new of the second. I therefore pass the beginning as an argument, and each test keeps the text it has now.

A concrete pair of values shows that the strictness is unchanged. For the error "다시 로그인해 주세요 — expired" both beginnings match, under the present lines and under the new ones. For the error "다시 로그인해 주세요" with nothing after it, the restarted-account test fails because the dash is missing, and the second-session test passes. The same two results come out of the helper, because startsWith receives the same argument in each case.

The missing error needs care. The present code uses ASSERT_TRUE before it dereferences the optional, and the restarted-account test probably reads the error again further on, when it compares the view's label with it. Inside a void helper, ASSERT_TRUE protects only the helper's own dereference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself return too, so an empty error still ends in a clean failure and not in undefined behaviour.

One small difference in order follows for the second-session test. Today it checks the error before the stored session, so a missing error hides the state of the store. The helper checks the client and the store first and the error afterwards, which is the order the restarted-account test already has. No check is lost by this, and a failing run can say slightly more. The check that the notices are closed stays in the second-session test, since the other test does not make it at this point and I do not want to add an expectation there.

Failures inside expectSessionDropped that are not fatal are reported with the helper's line and not the test's. I considered a SCOPED_TRACE for that, but each of the two tests calls the helper once, and the test framework names the running test in its output. The source of a failure is therefore unambiguous without more machinery. The error text is still streamed when the beginning does not match.

I leave other similar lines alone. The sign-up through signUpAdmin() stays in the tests, because it is already a single call and because a test should show that it begins with a server that has a member. The restarted-account test probably shows its view without waiting for the first-run check, so showChecked would change what it exercises.

No new test is needed, since these lines are tests themselves and the application's behaviour does not change. What has to hold is that the same conditions are checked with the same values: the 760 by 980 size, the 10000 ms wait, the administrator's credentials, and the two beginnings of the error. The comments move with the code they explain, so the note about the spy now stands beside the spy, and the note about the server's own words stands at the helper that compares the beginning.

@@ -26,16 +26,44 @@
   return w && w->isVisible();
 }
 
-} // namespace
-
-TEST_F(AccountRoad, AServerWithoutMembersOpensOnSignUpAndTheFieldsMakeTheFirstAccount) {
-  account->setServer(base() + QStringLiteral("//")); // as typed: the calls cut the slashes
-  SignInView view(*model);
+// Shows the view at the size the screenshots use and waits for its first-run check; false when
+// the check does not end in time. What the view says about the server's members is settled only
+// after that check.
+bool showChecked(SignInView& view) {
   // The spy is connected before show(), so the signal cannot slip by before the wait begins.
   QSignalSpy checked(&view, &SignInView::checked);
   view.resize(760, 980);
   view.show();
-  ASSERT_TRUE(checked.wait(10000));
+  return checked.wait(10000);
+}
+
+// Signs the application itself in through its own action, unlike signInRaw(), whose client the
+// application knows nothing of. Without a client afterwards the result is a failure that carries
+// the window's error.
+testing::AssertionResult signInApp(AccountState& account, AppModel& model, const char* email, const char* password) {
+  await(AccountActions::signIn(model, QString::fromLatin1(email), QString::fromLatin1(password)));
+  if (account.client()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << model.error().value_or(QString()).toStdString();
+}
+
+// Checks what is left once the server has refused the session: no client, nothing stored, and an
+// error that asks for a new sign-in. Only the fixed beginning of the error is compared, as the
+// server's own words follow it.
+// A missing error is fatal, but that ends this function alone: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too before it reads the error.
+void expectSessionDropped(AccountState& account, const AppModel& model, const QString& beginning) {
+  EXPECT_FALSE(account.client());
+  EXPECT_FALSE(SessionStore::load());
+  ASSERT_TRUE(model.error());
+  EXPECT_TRUE(model.error()->startsWith(beginning)) << model.error()->toStdString();
+}
+
+} // namespace
+
+TEST_F(AccountRoad, AServerWithoutMembersOpensOnSignUpAndTheFieldsMakeTheFirstAccount) {
+  account->setServer(base() + QStringLiteral("//")); // as typed: the calls cut the slashes
+  SignInView view(*model);
+  ASSERT_TRUE(showChecked(view));
   EXPECT_TRUE(view.setupNeeded());
   EXPECT_EQ(view.tab(), QStringLiteral("signup"));
   // Index 0 is the sign-in tab, closed while the server has no members.
@@ -95,10 +123,7 @@
   // application is still signed out.
   signUpAdmin();
   SignInView view(*model);
-  QSignalSpy checked(&view, &SignInView::checked);
-  view.resize(760, 980);
-  view.show();
-  ASSERT_TRUE(checked.wait(10000));
+  ASSERT_TRUE(showChecked(view));
   EXPECT_EQ(view.tab(), QStringLiteral("login"));
   EXPECT_TRUE(find<QTabBar>(view, "login.tabs")->isTabEnabled(0));
   EXPECT_FALSE(shown(view, "login.firstRun"));
@@ -152,11 +177,8 @@
   ASSERT_TRUE(restarted->client()) << "the stored session is taken at start-up";
   AppModel window(*restarted);
   await(AccountActions::refresh(window));
-  EXPECT_FALSE(restarted->client());
-  EXPECT_FALSE(SessionStore::load());
-  ASSERT_TRUE(window.error());
-  // Only the fixed beginning is compared, as the server's own words follow the dash.
-  EXPECT_TRUE(window.error()->startsWith(QStringLiteral("다시 로그인해 주세요 — "))) << window.error()->toStdString();
+  // The dash belongs to the fixed beginning; the server's own words come after it.
+  ASSERT_NO_FATAL_FAILURE(expectSessionDropped(*restarted, window, QStringLiteral("다시 로그인해 주세요 — ")));
 
   // Built after the error was set, so the view has to pick it up from the model and not from a
   // later change.
@@ -170,8 +192,7 @@
 
 TEST_F(AccountRoad, ThePasswordSheetChecksItsRulesAndShowsTheServersWord) {
   signUpAdmin();
-  await(AccountActions::signIn(*model, QString::fromLatin1(adminEmail), QString::fromLatin1(adminPassword)));
-  ASSERT_TRUE(account->client());
+  ASSERT_TRUE(signInApp(*account, *model, adminEmail, adminPassword));
 
   auto sheet = std::make_unique<PasswordSheet>(*model);
   sheet->show();
@@ -233,8 +254,7 @@
 
 TEST_F(AccountRoad, APasswordChangedInASecondSessionEndsThisOneWithSignInAgain) {
   signUpAdmin();
-  await(AccountActions::signIn(*model, QString::fromLatin1(adminEmail), QString::fromLatin1(adminPassword)));
-  ASSERT_TRUE(account->client());
+  ASSERT_TRUE(signInApp(*account, *model, adminEmail, adminPassword));
   const auto second = signInRaw();
   // A direct call to the server, so the application learns nothing of the change until it next
   // asks.
@@ -244,9 +264,6 @@
   // The first request after the change meets the refusal, and the account then drops its client,
   // the stored session and the notices.
   await(AccountActions::refresh(*model));
-  EXPECT_FALSE(account->client());
-  ASSERT_TRUE(model->error());
-  EXPECT_TRUE(model->error()->startsWith(QStringLiteral("다시 로그인해 주세요"))) << model->error()->toStdString();
-  EXPECT_FALSE(SessionStore::load());
+  ASSERT_NO_FATAL_FAILURE(expectSessionDropped(*account, *model, QStringLiteral("다시 로그인해 주세요")));
   EXPECT_FALSE(account->noticesOpen());
 }
